The colour tests in the statistics suite repeat the same channel-by-channel boilerplate for colour temperature, white value and border average, and the ARGB test images are built in two different ways. The repetition hides gaps: some white value checks skip green, the 6500 K one checks green alone, and the 20 x 20 background fallback never looks at green. Please simplify these tests so that each colour reads as one expectation, covering those missing channels too. Every present check, including the calls with null outputs, must stay at least as strict, and a failure should still point at the failing test line.

The colour functions under test write their results through three output pointers, and the tests mirror that shape literally. ColourTemperature, WhiteValue and BorderAverageColour each declare r, g and b, make the call, and then compare the channels in separate statements. The thing being checked is one colour, but a reader has to reassemble it from up to three assertions. That is awkward to read, and it also makes it easy to leave a channel out without noticing.

WhiteValue shows that this has happened. With -1 as the temperature it checks r and b against 0.25 and says nothing about g. At 6500 it checks only g. For the 9 x 5 picture it checks 0.1 and 0.3, although the image has a distinct green value in the sampled columns. BorderAverageColour does the same for the 20 x 20 call, where red and blue are compared with the background colour and green is not.

I want one value that stands for a colour and one comparison that covers it. A small Colour struct with three floats does this, and its fields can be passed straight to the engine functions by address. Its channels start at -1, a value that no expectation here accepts, so an output the engine fails to write shows up as a mismatch. At present the temperature loop declares its three floats without any initial value, so a missing write would leave an indeterminate number to compare.

The comparison cannot be a plain helper full of EXPECT_NEAR calls. Such a helper reports its own line on failure, and the reader would have to guess which call was meant unless every caller added a trace. Returning a ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the failure text carries the actual and expected channels. Streaming c.kelvin after the macro still works for the temperature table.

The tolerance must behave as before. EXPECT_NEAR works in double and accepts a difference equal to the bound, so isNear subtracts in double and uses <=. A NaN makes the comparison false, so it fails for any channel that is checked. For the neutral white of the 4-pixel-wide picture and the null image, the present checks are exact EXPECT_EQ calls against 1. I pass a tolerance of 0 there, which accepts no difference at all and therefore keeps the exactness.

The temperature table already uses -1 for channels that have no expectation, and the loop has two if statements to honour it. That convention moves into isNear, where a negative expected channel is skipped. The rows for 799 and 800 keep checking red only, and the row for 1000 keeps checking red and blue. Red is not negative in any row, so giving it the same rule as the other two channels loses nothing. The loop is then one call and one expectation.

The added expectations need a basis. The header describes a temperature below 0 as giving the squared picture means, and grey7 has the same value in every channel, so green must be about 0.25 just like red and blue. For 6500 the header says the result is the colour temperature, and the table in ColourTemperature already expects 1, 0.9977 and 1 for that temperature. The white value test can therefore expect the same triple with the same tolerance of 1e-3.

The 9 x 5 picture makes a good worked example. Its sampled columns hold 6553 * (c + 1), so green is 13106, and 13106 / 65535 is about 0.19998. That lies within 1e-4 of 0.2. Suppose the engine returned red's mean for green, about 0.1. The present lines look at r and b only and pass. The new expectation of 0.1, 0.2 and 0.3 fails and prints all three channels of both colours.

For the border average I prefer a different form. Its outputs are uint8_t and its expectations are exact, and the engine's own background colour is already a packed 0xRRGGBB int. The borderColour helper packs the three outputs the same way, so the first check compares with 0x102030, the colour the image is built from. Pushing bytes through the float struct would also work, but the values would then be compared and printed in a form that matches neither the pixels nor the background colour.

The fallback check benefits most from this. The 20 x 20 call now compares the whole packed colour with bg & 0xFFFFFF. Take a background of 0x203040 as an example: if the engine returned 0x200040, the present lines would see 0x20 and 0x40 and accept it, while the packed comparison sees two different numbers. I keep the mask because the present lines mask each channel too, so the test still says nothing about bits above the colour.

The images have their own duplication. argbImage takes a border colour, an inside colour and two strip widths, which suits the first image only. The wide image asks for black in both colours with zero strips, and then a second pair of loops with its own index arithmetic paints columns 290 to 299. Adding more parameters for a right strip would make the signature worse. Taking a fill function is better, because makeRGB48 in the shared test support already builds RGB48 images that way.

Both images must keep their exact pixels, because the expected averages depend on them. On the 100 x 50 image, w - bx is 96 and h - by is 48, so the lambda tests x < 4, x >= 96, y < 2 and y >= 48. On the 300 x 100 image the lambda returns 0xFF00C800 from column 290 on and 0xFF000000 elsewhere, which is what the two steps produce together. The sample count of 1100 and the expected green of 48 are therefore untouched. std::function is now named here directly, so I include its header.

Some calls should not go through a helper. The null-output call of MP_calcColorTemperatureRGB stays as it is, since accepting null pointers is its whole point. The same holds for the wide border image, where only green is requested, and for the null image, where only red is. Routing those through borderColour would pass three valid pointers and lose the coverage of skipped channels. For that reason the border test keeps two plain uint8_t variables, r and g.

One detail in WhiteValue needs care. Its loop runs the same expectation for two inputs, so a second call that wrote nothing could pass on the first call's result. The present lines reset the variables to -1 in each round, and assigning a fresh Colour keeps that protection. A run of the statistics tests should confirm the green, 6500 K and background expectations, because they are the only new demands on the engine. If one of them fails, I would look at the engine before touching the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 class Statistics : public PixelEngineTest
@@ -25,6 +26,22 @@
 };
 
 const Image grey7 = makeRGB48(7, 7, [](int, int, int) { return 32768; });
+
+// One colour result. An output that the engine leaves unwritten stays at -1.
+struct Colour
+{
+    float r = -1, g = -1, b = -1;
+};
+
+// Compares channel by channel; a negative expected channel is not checked.
+::testing::AssertionResult isNear(const Colour& actual, const Colour& expected, float tolerance)
+{
+    const auto ok = [tolerance](float a, float e) { return e < 0 || std::fabs(double(a) - e) <= tolerance; };
+    if (ok(actual.r, expected.r) && ok(actual.g, expected.g) && ok(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.r << " " << actual.g << " " << actual.b << ", expected "
+                                         << expected.r << " " << expected.g << " " << expected.b;
+}
 
 TEST_F(Statistics, SampledAverageOfMidGrey)
 {
@@ -107,22 +124,17 @@
 {
     struct Case
     {
-        float kelvin, r, g, b;
+        float kelvin;
+        Colour expected;
     } cases[] = {
-        {6500, 1.0f, 0.9977f, 1.0f}, {6501, 1.0f, 0.970f, 1.0f}, {10000, 0.641f, 0.739f, 1.0f},
-        {799, 0.0f, -1, -1},         {800, 1.0f, -1, -1},        {1000, 1.0f, -1, 0.0f},
-        {0, 0.0f, 0.0f, 0.0f},       {-5, 0.0f, 0.0f, 0.0f},
+        {6500, {1.0f, 0.9977f, 1.0f}}, {6501, {1.0f, 0.970f, 1.0f}}, {10000, {0.641f, 0.739f, 1.0f}},
+        {799, {0.0f, -1, -1}},         {800, {1.0f, -1, -1}},        {1000, {1.0f, -1, 0.0f}},
+        {0, {0.0f, 0.0f, 0.0f}},       {-5, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        float r, g, b;
-        MP_calcColorTemperatureRGB(c.kelvin, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-3f) << c.kelvin;
-        if (c.g >= 0) {
-            EXPECT_NEAR(g, c.g, 1e-3f) << c.kelvin;
-        }
-        if (c.b >= 0) {
-            EXPECT_NEAR(b, c.b, 1e-3f) << c.kelvin;
-        }
+        Colour actual;
+        MP_calcColorTemperatureRGB(c.kelvin, &actual.r, &actual.g, &actual.b);
+        EXPECT_TRUE(isNear(actual, c.expected, 1e-3f)) << c.kelvin;
     }
     // Null outputs are accepted.
     MP_calcColorTemperatureRGB(5000, nullptr, nullptr, nullptr);
@@ -130,26 +142,22 @@
 
 TEST_F(Statistics, WhiteValue)
 {
-    float r, g, b;
-    // With -1 as the temperature, grey7 gives 0.25 for r and b.
-    MP_GetWhiteValue(-1, 7, 7, grey7.data(), &r, &g, &b);
-    EXPECT_NEAR(r, 0.25f, 1e-4f);
-    EXPECT_NEAR(b, 0.25f, 1e-4f);
-    MP_GetWhiteValue(6500, 7, 7, grey7.data(), &r, &g, &b);
-    EXPECT_NEAR(g, 0.9977f, 1e-3f);
+    Colour white;
+    // With -1 as the temperature, grey7 gives 0.25 for every channel.
+    MP_GetWhiteValue(-1, 7, 7, grey7.data(), &white.r, &white.g, &white.b);
+    EXPECT_TRUE(isNear(white, {0.25f, 0.25f, 0.25f}, 1e-4f));
+    MP_GetWhiteValue(6500, 7, 7, grey7.data(), &white.r, &white.g, &white.b);
+    EXPECT_TRUE(isNear(white, {1.0f, 0.9977f, 1.0f}, 1e-3f));
     // The last four columns are never sampled.
     const Image edge = makeRGB48(9, 5, [](int x, int, int c) { return x >= 5 ? 65535 : 6553 * (c + 1); });
-    MP_GetWhiteValueFromPicture(9, 5, edge.data(), &r, &g, &b);
-    EXPECT_NEAR(r, 0.1f, 1e-4f);
-    EXPECT_NEAR(b, 0.3f, 1e-4f);
+    MP_GetWhiteValueFromPicture(9, 5, edge.data(), &white.r, &white.g, &white.b);
+    EXPECT_TRUE(isNear(white, {0.1f, 0.2f, 0.3f}, 1e-4f));
     // Nothing to sample (4 pixels wide, or no image): a neutral white.
     for (const uint16_t* pixels : {grey7.data(), static_cast<const uint16_t*>(nullptr)}) {
-        r = g = b = -1;
-        // Width 4 or no image sets all three outputs to 1.
-        MP_GetWhiteValueFromPicture(4, 7, pixels, &r, &g, &b);
-        EXPECT_EQ(r, 1.0f);
-        EXPECT_EQ(g, 1.0f);
-        EXPECT_EQ(b, 1.0f);
+        white = Colour();
+        // Width 4 or no image sets all three outputs to exactly 1.
+        MP_GetWhiteValueFromPicture(4, 7, pixels, &white.r, &white.g, &white.b);
+        EXPECT_TRUE(isNear(white, {1.0f, 1.0f, 1.0f}, 0.0f));
     }
 }
 
@@ -171,33 +179,36 @@
     EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), 1.0f);
 }
 
-// Builds ARGB pixels: bx columns on each side and by rows at top and bottom take border, the rest
-// inside.
-std::vector<uint32_t> argbImage(int w, int h, uint32_t border, uint32_t inside, int bx, int by)
+// Builds ARGB pixels; fill(x, y) gives each one.
+std::vector<uint32_t> argbImage(int w, int h, const std::function<uint32_t(int, int)>& fill)
 {
     std::vector<uint32_t> img(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img[size_t(y) * w + x] = (x < bx || x >= w - bx || y < by || y >= h - by) ? border : inside;
+            img[size_t(y) * w + x] = fill(x, y);
     return img;
+}
+
+// The border average packed as 0xRRGGBB, like the engine's background colour.
+int borderColour(int w, int h, const uint32_t* pixels)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    MP_UI_GetBorderAverageColor(w, h, pixels, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
 }
 
 TEST_F(Statistics, BorderAverageColour)
 {
     // Strips of 4 columns and 2 rows on 100 x 50: a border of that size is all
     // that is sampled.
-    const auto img = argbImage(100, 50, 0xFF102030, 0xFFFFFFFF, 4, 2);
-    uint8_t r, g, b;
+    const auto img = argbImage(100, 50, [](int x, int y) {
+        return (x < 4 || x >= 96 || y < 2 || y >= 48) ? 0xFF102030 : 0xFFFFFFFF;
+    });
+    uint8_t r, g;
     // The average equals the border colour exactly, so no white inner pixel is sampled.
-    MP_UI_GetBorderAverageColor(100, 50, img.data(), &r, &g, &b);
-    EXPECT_EQ(r, 0x10);
-    EXPECT_EQ(g, 0x20);
-    EXPECT_EQ(b, 0x30);
+    EXPECT_EQ(borderColour(100, 50, img.data()), 0x102030);
     // 300 x 100: strips of 10 columns and 4 rows; the right strip counts like the left.
-    auto wide = argbImage(300, 100, 0xFF000000, 0xFF000000, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 290; x < 300; ++x)
-            wide[size_t(y) * 300 + x] = 0xFF00C800;
+    const auto wide = argbImage(300, 100, [](int x, int) { return x >= 290 ? 0xFF00C800 : 0xFF000000; });
     // Null outputs skip those channels; only g is requested.
     MP_UI_GetBorderAverageColor(300, 100, wide.data(), nullptr, &g, nullptr);
     // Samples: rows 8 x 75, columns 20 x 25; green in 10 x 25 column samples
@@ -207,11 +218,9 @@
     // 200 * 266 / 1100 = 53200 / 1100 = 48 in integer division.
     EXPECT_EQ(g, 200 * green / samples);
     // Nothing sampled: the background colour.
-    MP_UI_GetBorderAverageColor(20, 20, img.data(), &r, &g, &b);
     const int bg = MP_UI_GetBackgroundColor();
     // Packed 0xRRGGBB: red is bits 16 to 23 and blue the low byte.
-    EXPECT_EQ(r, (bg >> 16) & 0xFF);
-    EXPECT_EQ(b, bg & 0xFF);
+    EXPECT_EQ(borderColour(20, 20, img.data()), bg & 0xFFFFFF);
     // A null image also yields the background colour.
     MP_UI_GetBorderAverageColor(100, 50, nullptr, &r, nullptr, nullptr);
     EXPECT_EQ(r, (bg >> 16) & 0xFF);
